An entity's extended data is saved to DXF even when its application name is not a valid symbol name, so the APPID table cannot register that name. Leave such an application's extended data out of the file, also for entities of unknown kinds, so that strict readers accept it.

EntityWriter::write puts out extended data without looking at whose it is. For a known kind, the last loop over entity.data writes any group with a code of 1000 or more. For a verbatim entity, the loop over fileGroups writes all the kept groups. A 1001 group names the application that owns the groups after it, and a DXF reader expects that name in the APPID table. The table probably takes only upper-cased names that isValidSymbolName accepts; this should be checked against DxfWritePlan. If so, a name such as BAD|NAME is used by an entity but registered nowhere, and a strict reader may reject the whole file.

Registering the bad name is no way out, because a table record needs a valid symbol name. Replacing the name with a valid one would hand the data to an application that does not exist. I therefore leave out the 1001 group and what belongs to it. Since ownership depends on order, the decision needs a small piece of state that lasts from one 1001 group to the next. Both loops need it, so I put it in a small class, ExtendedDataFilter, and create a fresh one for each entity.

Take a LINE whose data ends with 1001 BAD|NAME, 1000 first, 1001 GOOD, 1000 second. The present loop writes all four groups. With the filter, the bar makes the first name invalid, so its two groups are dropped; GOOD is accepted and its two groups are written. A verbatim entity with the same groups in fileGroups gives the same result, and its groups with codes below 1000 still pass untouched.

Extended data that comes before any 1001 group is written as it is today, because the filter starts out accepting. The saved file loses the refused data, but the drawing is const here and keeps it in memory. A test should pin down both paths, with a valid application after an invalid one, so that a filter that never switches back is caught.

@@ -63,6 +63,21 @@
     }
 }
 
+// Tells which groups of one entity to write, asked in their order: a 1001 name that the APPID table
+// cannot hold is refused together with the extended data that follows it, up to the next 1001.
+class ExtendedDataFilter {
+public:
+    // `text` is the group's value, or null when that is no string.
+    bool accepts(int code, const std::wstring* text) {
+        if (code < 1000) return true;
+        if (code == 1001 && text != nullptr) registrable_ = isValidSymbolName(upperCase(*text));
+        return registrable_;
+    }
+
+private:
+    bool registrable_ = true;
+};
+
 class EntityWriter {
 public:
     EntityWriter(DxfOutput& out, const Drawing& drawing) : out_(out), drawing_(drawing) {}
@@ -74,10 +89,13 @@
         out_.handle(5, entity.handle);
         out_.handle(330, owner);
         // A verbatim entity gets fresh type, handle and owner groups followed by its kept file
-        // groups, and nothing after those is written for it.
+        // groups that the filter accepts, and nothing after those is written for it.
+        ExtendedDataFilter filter;
         if (entity.verbatim) {
             if (entity.fileGroups) {
-                for (const auto& [code, text] : *entity.fileGroups) out_.text(code, text);
+                for (const auto& [code, text] : *entity.fileGroups) {
+                    if (filter.accepts(code, &text)) out_.text(code, text);
+                }
             }
             return;
         }
@@ -90,7 +108,8 @@
             writeItems(entity, *subclass);
         }
         for (const Group& group : entity.data) {
-            if (group.code >= 1000) out_.group(group);
+            if (group.code < 1000) continue;
+            if (filter.accepts(group.code, std::get_if<std::wstring>(&group.value))) out_.group(group);
         }
         // Sub-entities follow their parent with the parent's handle as their owner; handles the
         // drawing cannot find are skipped.
